Several rows in the font colour and font shadow dialog tests would still pass if the simulated gesture did nothing. Some slider rows expect exactly the colour a new dialog starts with, and the refused hex texts are tried on that same colour. The hue moved under a grey is never seen. Cancelled shadow edits are judged by the store alone, which looks the same if the edits never arrived. These rows should fail when a gesture is lost or a refusal resets the colour. Existing checks must stay as strict, and the program must not change.

These tables drive the dialogs with gestures and compare a text at the end. That works only when the expected text differs from what an idle dialog would give. In several rows it does not differ, so a slider, bar or button that ignores its input goes unnoticed there.

The clearest case is the opacity slider at the far right. The "unchanged" row expects "#ffcc1414" from a new dialog, and the far right row expects the same text after `slide(d->alphaSlider(), 1.5)`. `FontColorMix` starts with an alpha of 255, so the drag asks for the value that is already there. If the move event were dropped, or if a position beyond the edge were rejected instead of cut, the mix would still read "#ffcc1414" and the row would pass.

The hue row has the same flaw. `startHue` is 360 and the row slides to 0, both of which are red, so the expected "#ffcc1414" is again the starting text. The row is meant to show that 0 and 360 give the same colour, but at present it cannot tell hue 0 from a hue that never moved.

The remedy is to leave the starting value before returning to it. For the opacity I slide to 0 first, which the neighbouring row shows to give "#00cc1414", and then to 1.5. A second drag that does nothing now leaves "#00cc1414" and fails against "#ffcc1414". For the hue I go to a third first, which gives "#ff14cc14", and then to 0. With the same detour I can also cover a release beyond the right edge of the hue slider, which has to come out red again because `SliderPicker` cuts its value to the maximum.

I could instead check each slider's `value()` after the drag. That would test the control but not whether the value reached the mixed colour, and the table already compares the final text both before and after confirming. Two gestures in one row keep that comparison and need no extra field in `ColorCase`.

The refused hex texts are a subtler variant. The rows for five digits, a non-hex letter, a sign and full-width digits each submit their text to a new dialog and expect "#ffcc1414". A handler that answered bad input by resetting the mix to its start would pass all four, although it would throw away the author's colour. Take "45G193": today both a correct refusal and a reset give "#ffcc1414". If 45D193 is accepted first, a correct refusal gives "#ff45d193" and a reset gives "#ffcc1414", so the two outcomes come apart.

All four rows need that same preparation, so it belongs in one small gesture helper beside `submitHex`. I call it `submitRefusedHex`, and it submits 45D193 and then the text under test. I leave the field's own text out of it: whether every kind of refused text is put back in the same way is a separate question, and these rows are about the colour.

The grey row is right as far as it goes. With 808080 the saturation is 0, so moving the hue must leave "#ff808080", and that is worth keeping. It says nothing about whether the hue moved, though, since a stuck slider gives the same grey. A companion row can bring the hidden hue out by clicking the palette's top right corner, which sets full saturation and value and leaves the hue alone. With the hue at 120 degrees the result is "#ff00ff00", while a hue still at its starting 360 would give "#ffff0000".

In the shadow table the weak rows are the cancelled ones. The row "cancel after edits keeps the stored shadow" starts from "2:0.5:3.0:-1.0:2.0", drags the size bar to 100, clicks the third style button, cancels and expects the starting text in the store. If neither gesture had any effect, the store would hold exactly that text. The comment in the row says there should be edits of either kind to throw away, but nothing confirms that there were any.

The dialog already exposes what is needed: `shadow()` returns the shadow being edited, or none while the switch is off, and `FontShadow::toString` gives it in the stored form. Read just before closing, it should be "3:0.5:10.0:-1.0:2.0" in that row, because only the mode and the blur have changed. A lost drag would leave 3.0 in the blur place, and a lost click would leave mode 2, so the failure text also says which gesture went missing.

That changes what a row has to state. When the dialog is confirmed, the stored text is the edited shadow; when it is cancelled, the stored text is whatever was there before. I therefore replace `after` with `edited` and derive the expected store content from `confirm`, `edited` and `before`. Confirmed rows keep the text they have, so their store check is as strict as it was. Cancelled rows still compare the store with their earlier text, and the shadow held before closing is now checked as well. Keeping both columns would work too, but it would repeat one of the other values in every row.

With that in place, two more cancelled rows become meaningful. Switching on with no key stored must hold "1:0.3:6.0:1.0:1.0" and still leave the key absent. Switching off and on over "4:1.0:10.0:-5.0:5.0" must hold the default, while the old text survives in the store. The existing row that switches off and cancels now also says that the dialog held no shadow.

The switched-off editor needs care of its own. Its row confirms and expects no key, which shows that no shadow came into being. The editor shows a faint default while it is off, however, and a drag that moved that default would leave no trace in the store or in `shadow()`. Comparing `progress(Effect::size)` before and after the drag to 100 closes this gap. `Effect` is documented to take no input while disabled, so the position has to stay. I also want a row that tries the same input and then switches on, expecting the plain default.

What I have to watch is that every new expectation follows from behaviour the tables already pin down. The drags and clicks are those used in other rows, the blur of 10.0 at position 100 is already expected on confirm, and each row opens its own dialog, so the longer gestures do not affect the rows after them. The production code stays as it is. I have not run the tests, so the new rows still have to be confirmed that way.

@@ -45,6 +45,13 @@
         // Setting the text alone is not what the tests rely on; the Enter key submits it.
         QTest::keyClick(dialog->hexField(), Qt::Key_Return);
     }
+    // Submits a text the field has to refuse while another colour than the starting one is mixed. On
+    // a new dialog, a refusal that wrongly put the starting colour back would look like no change.
+    static void submitRefusedHex(WriteFontColorCustomDialog *dialog, const QString &text)
+    {
+        submitHex(dialog, QStringLiteral("45D193"));
+        submitHex(dialog, text);
+    }
     // Drags a slider's thumb to the fraction of its width.
     static void slide(SliderPicker *slider, double fraction)
     {
@@ -72,11 +79,31 @@
     const QList<ColorCase> cases {
         {"unchanged", [](auto *) {}, "#ffcc1414"},
         {"opacity slider at 0", [](auto *d) { slide(d->alphaSlider(), 0); }, "#00cc1414"},
-        {"opacity slider at the far right", [](auto *d) { slide(d->alphaSlider(), 1.5); }, "#ffcc1414"},
+        {"opacity slider from 0 to the far right",
+            [](auto *d) {
+                // A new dialog is fully opaque already, so the thumb leaves that end first; else a
+                // drag that did nothing would pass.
+                slide(d->alphaSlider(), 0);
+                slide(d->alphaSlider(), 1.5);
+            },
+            "#ffcc1414"},
         {"opacity slider halfway drops the fraction", [](auto *d) { slide(d->alphaSlider(), 0.5); },
             "#7fcc1414"},
         {"hue slider at a third", [](auto *d) { slide(d->hueSlider(), 1.0 / 3); }, "#ff14cc14"},
-        {"hue slider at 0 is red like 360", [](auto *d) { slide(d->hueSlider(), 0); }, "#ffcc1414"},
+        {"hue slider back at 0 is red like 360",
+            [](auto *d) {
+                // The starting colour is red too, so the hue goes to green before it comes back.
+                slide(d->hueSlider(), 1.0 / 3);
+                slide(d->hueSlider(), 0);
+            },
+            "#ffcc1414"},
+        {"hue slider from a third to beyond the right edge is red again",
+            [](auto *d) {
+                // Letting go beyond the edge counts as 360 degrees, the other red end.
+                slide(d->hueSlider(), 1.0 / 3);
+                slide(d->hueSlider(), 1.5);
+            },
+            "#ffcc1414"},
         {"palette top right: full saturation and value",
             [](auto *d) { click(d->palette(), QPointF(d->palette()->width(), 0)); }, "#ffff0000"},
         {"palette bottom: black", [](auto *d) { click(d->palette(), QPointF(10, d->palette()->height())); },
@@ -87,14 +114,14 @@
         {"hex lower-case digits", [](auto *d) { submitHex(d, QStringLiteral("45d193")); }, "#ff45d193"},
         {"hex seven digits use the last six", [](auto *d) { submitHex(d, QStringLiteral("F45D193")); },
             "#ff45d193"},
-        {"hex five digits change nothing", [](auto *d) { submitHex(d, QStringLiteral("45D19")); },
-            "#ffcc1414"},
-        {"hex that is no number changes nothing", [](auto *d) { submitHex(d, QStringLiteral("45G193")); },
-            "#ffcc1414"},
-        {"hex with a sign changes nothing", [](auto *d) { submitHex(d, QStringLiteral("-45193")); },
-            "#ffcc1414"},
-        {"full-width digits change nothing", [](auto *d) { submitHex(d, QStringLiteral("１２３４５６")); },
-            "#ffcc1414"},
+        {"hex five digits change nothing", [](auto *d) { submitRefusedHex(d, QStringLiteral("45D19")); },
+            "#ff45d193"},
+        {"hex that is no number changes nothing",
+            [](auto *d) { submitRefusedHex(d, QStringLiteral("45G193")); }, "#ff45d193"},
+        {"hex with a sign changes nothing", [](auto *d) { submitRefusedHex(d, QStringLiteral("-45193")); },
+            "#ff45d193"},
+        {"full-width digits change nothing",
+            [](auto *d) { submitRefusedHex(d, QStringLiteral("１２３４５６")); }, "#ff45d193"},
         {"hex keeps the opacity",
             [](auto *d) {
                 // The opacity goes first: six hex digits carry none, so the leading 00 in the
@@ -110,6 +137,15 @@
                 slide(d->hueSlider(), 1.0 / 3);
             },
             "#ff808080"},
+        {"hue moved under a grey shows once the palette adds colour",
+            [](auto *d) {
+                // The grey hides the hue, so the row above would pass with a slider that is stuck.
+                // Full saturation and value bring the 120 degrees out as pure green.
+                submitHex(d, QStringLiteral("808080"));
+                slide(d->hueSlider(), 1.0 / 3);
+                click(d->palette(), QPointF(d->palette()->width(), 0));
+            },
+            "#ff00ff00"},
     };
     for (const ColorCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -226,15 +262,16 @@
     Completer<QVariant> _completion;
 };
 
-// One run of the shadow dialog: the store before it, the edits, how it is closed, and the stored
-// text afterwards, with "<absent>" for a key that must not exist.
+// One run of the shadow dialog: the store before it, the edits, how it is closed, and the shadow the
+// dialog holds after the edits. What must be stored at the end follows from these: the edited shadow
+// when confirmed, the text from before when cancelled.
 struct ShadowCase
 {
     const char *name;
     std::optional<QString> before; // the stored text, none for no key
     std::function<void(WriteFontShadowDialog *)> act;
     bool confirm;
-    QString after;
+    QString edited; // in the stored form, "<absent>" for no shadow
 };
 
 TEST_F(FontShadowDialogTest, StoresTheShadowOnlyOnConfirm)
@@ -257,9 +294,18 @@
                 seek(d->effect(), Effect::size, 100);
                 click(d->effect()->styleButtons().at(2));
             },
-            false, "2:0.5:3.0:-1.0:2.0"},
+            false, "3:0.5:10.0:-1.0:2.0"},
         {"cancel after switching off keeps the key", QStringLiteral("1:0.3:6.0:1.0:1.0"),
+            [](auto *d) { click(d->shadowSwitch()); }, false, "<absent>"},
+        {"cancel after switching on stores no key", std::nullopt,
             [](auto *d) { click(d->shadowSwitch()); }, false, "1:0.3:6.0:1.0:1.0"},
+        {"cancel after switching off and on keeps the stored shadow", QStringLiteral("4:1.0:10.0:-5.0:5.0"),
+            [](auto *d) {
+                // The dialog holds the default by now, which must not replace the stored shadow.
+                click(d->shadowSwitch());
+                click(d->shadowSwitch());
+            },
+            false, "1:0.3:6.0:1.0:1.0"},
         {"style and bars are stored", std::nullopt,
             [](auto *d) {
                 // The switch comes first because the editor ignores input while there is no
@@ -284,10 +330,22 @@
             [](auto *d) {
                 // The switch is left off on purpose: neither the style nor the bar may bring a
                 // shadow into being, so confirming still leaves no key.
+                const int before = d->effect()->progress(Effect::size);
                 click(d->effect()->styleButtons().at(3));
                 seek(d->effect(), Effect::size, 100);
+                // The store cannot tell whether the faint default on show was edited; the bar can.
+                EXPECT_EQ(d->effect()->progress(Effect::size), before) << "the bar stays";
             },
             true, "<absent>"},
+        {"input to the switched-off editor is not taken up by switching on", std::nullopt,
+            [](auto *d) {
+                // The edits come before the switch here, so the shadow switched on is the plain
+                // default.
+                click(d->effect()->styleButtons().at(3));
+                seek(d->effect(), Effect::size, 100);
+                click(d->shadowSwitch());
+            },
+            true, "1:0.3:6.0:1.0:1.0"},
         {"switching off and on again starts from the default", QStringLiteral("4:1.0:10.0:-5.0:5.0"),
             [](auto *d) {
                 // The first click drops the stored shadow and the second starts anew, so none of
@@ -307,8 +365,13 @@
             waitFor(kv().remove(key));
         auto *dialog = openShadow();
         c.act(dialog);
+        // Read before closing: a cancelled dialog leaves the store as it was whether or not the edits
+        // arrived, so only the shadow it holds shows that there was something to throw away.
+        const QString held = dialog->shadow() ? dialog->shadow()->toString() : QStringLiteral("<absent>");
+        EXPECT_EQ(held, c.edited);
         closeWith(dialog, c.confirm);
-        EXPECT_EQ(stored(key), c.after);
+        const QString after = c.confirm ? c.edited : c.before.value_or(QStringLiteral("<absent>"));
+        EXPECT_EQ(stored(key), after);
     }
 }
 
